When the development picker opens the developments dataset itself, destroying the window closes that dataset but leaves the picker's filter set on it. The next window to open the dataset can then silently miss the rows that a "PRO" picker hides, the rentals' development among them. The picker should leave no filter of its own behind, whether or not it closes the dataset.

The destructor treats its two cleanup duties as alternatives. If abrio_ is true, it calls ds.Close() and nothing else. If abrio_ is false, it calls SetFiltered(false) and SetFilter("") and leaves the dataset open. But FormShow can do both things in one show: it opens a closed dataset and also applies the filter that TipoLista asks for. In that case only the opening is undone. The comment saying that closing is enough holds only if Close resets the filter, and Filter and Filtered look like settings of the dataset that probably outlive a Close, since ClientDataSet keeps them apart from its open state.

Take a closed dataset with rows -1, 0 and 1, and a picker with TipoLista set to "PRO", which shows real developments only. FormShow opens the dataset, so abrio_ is true and only row 1 is listed. Under the present destructor the dataset is closed with the filter still set and Filtered still on, so the next window that opens it most likely sees only row 1. With the new destructor the filter is dropped first and the dataset is closed afterwards, so the next opening shows -1, 0 and 1. If the dataset is already open before the picker is shown, abrio_ is false, and both versions make the same two filter calls and leave it open.

I make the filter cleanup unconditional and let abrio_ decide only about Close, because that flag records who opened the dataset and says nothing about the filter. Asking every other user of FraPromocionCDS to clear the filter before opening it would spread this window's duty over code that has no reason to know about the picker. Restoring whatever filter was set before the picker is another option, but it would change what an invoice window gets today when the dataset stays open, and it could hide the row just chosen, so I leave that behaviour alone.

The order matters a little. I clear the filter while the dataset is still open, because the destructor already makes these two calls on an open dataset in the other branch, so I rely on nothing new about a closed one. The cost is probably one extra refresh of the view just before it closes. The chosen row is not at greater risk: the header already tells the caller to read it before destroying the picker, because the dataset may be closed at that point. The description at the top of the file also has to change, since it presents the cleanup as undoing one thing or the other.

A test should start with the dataset closed, show a "PRO" picker and destroy it, then check that the dataset is inactive, that Filtered() is false and that Filter() is empty. Reopening it should give row -1 again. A second case should start with the dataset open and check that it is still active and unfiltered afterwards, so that the two duties stay independent.

@@ -2,8 +2,8 @@
  * Lists the developments of the invoice store's FraPromocionCDS and leaves the chosen one as the
  * current row of that dataset. The exit button and a double click both accept the window. FormShow
  * opens the dataset if it was closed and applies the filter that TipoLista asks for, so TipoLista
- * has to be set before the window is shown. The destructor undoes whichever of the two FormShow
- * did.
+ * has to be set before the window is shown. The destructor always drops the filter, and closes the
+ * dataset as well when it was FormShow that opened it.
  */
 #include "client/development/FichaListaPromocion.h"
 
@@ -60,17 +60,18 @@
             &TFichaListaPromocion::SalirBtnClick);
 }
 
-// An invoice window may still use the developments (lookups, contracts): they stay open
-// for it, without the picker's filter.
+// The dataset belongs to the invoice store and outlives this window. Filter and Filtered are
+// settings of the dataset, not of one opening of it, so they are reset even when the dataset is
+// closed here: a "PRO" picker would otherwise leave rows -1 and 0 hidden from whoever opens it
+// next.
 TFichaListaPromocion::~TFichaListaPromocion() {
     data::ClientDataSet& ds = promociones();
-    // abrio_ tells who opened the dataset. If it was this window, closing it is enough.
-    if (abrio_) {
-        ds.Close();
-    } else {
-        ds.SetFiltered(false);
-        ds.SetFilter("");
-    }
+    // The filter goes first, while the dataset is still open.
+    ds.SetFiltered(false);
+    ds.SetFilter("");
+    // abrio_ tells who opened the dataset. An invoice window may still use the developments
+    // (lookups, contracts): if they were open before this window, they stay open for it.
+    if (abrio_) ds.Close();
     TipoLista.clear();
 }
 
